The destination box in the bottom panel cannot take a folder dragged from a file manager. The user has to type the path or browse for it with the "..." button, even when the wanted folder is already open on screen. Dropping a folder on the box should make it the destination and keep it among the folders used before, without moving the folder itself. When several things are dropped, the first folder counts. Local files dropped without a folder should be refused. Dragging plain text into the box should work as before, and a tooltip should mention dropping.

The destination box, `m_txtToPath`, is an editable `QComboBox` with the `NoInsert` policy, and nothing where it is built deals with drags. The "..." button created right after it is the other way to set a folder. `eventFilter` already watches some widgets for the window, but it reacts only to a resize of `m_client` and to a mouse release on `m_picResizer`, and then hands the event to `QMainWindow`. A folder dragged onto the box therefore gets no treatment as a folder.

What happens today depends on Qt's own line edit inside the combo. A `QLineEdit` accepts a drag that carries plain text and inserts that text at the cursor. Many file managers attach the URL as text, so dropping `/media/Output` probably puts something like `file:///media/Output` into whatever the box already holds, which is not a usable path. If the drag carries only URLs, the line edit refuses it. Neither result is what someone dropping a folder on a box labelled as a destination expects.

I want the drop to count as a choice of folder. `Workspace::keepDestination` has that meaning: it puts a folder at the top of the folders used before and makes it the destination, and its description names a folder chosen in a browser as one of its cases. Calling `setEditText` would be shorter, but the dropped folder would not be kept among the folders used before. The box should follow the workspace through the existing binding, so I do not write to the box in the drop handler. That binding is elsewhere in the class, and a test should confirm the text that ends up in the box.

The handling belongs in `eventFilter`, because the window already filters events of its child widgets there. A `QComboBox` subclass with its own `dropEvent` would also work, but it would bring in a new class for one box, and it would still have to watch the inner line edit. That line edit covers the combo except for its arrow and receives drags itself, so I install the filter on both. I also call `setAcceptDrops(true)` on the combo so that the arrow area takes a folder too. Both calls come after `setEditable(true)`, since the line edit exists only from then on.

Drag enter, drag move and drop must all get the same answer, otherwise the cursor would promise something that the drop does not do. `QDropEvent` is the base class of all three event types, so a small helper can return the event as a `QDropEvent*` for those types and null for any other. `LocalPathsOfDrop`, which comes with the items grid, then reads the local paths from the mime data. Its companion `TakeDroppedPaths` accepts or ignores the event by itself, and `AcceptFileDrag` welcomes any file, so neither fits a box that wants only folders.

The action needs care. A file manager often proposes a move within one disk, and a source that is told its move succeeded may remove the original folder. Here the folder is only named, so I set the action to `Qt::CopyAction` before accepting. `setDropAction` falls back to another action when the source does not offer the requested one, so I check `possibleActions()` first and refuse the drag if copy is not among them.

A drop can hold several paths. With `/media/clip.avi` and `/media/Output` in that order, the new lines pass over the file, take `/media/Output` and hand `/media/Output/` to `keepDestination`. The closing slash is added only when it is missing, because the job windows show the destination with its "/" and the value should have the same form. Dropping `/media/clip.avi` alone yields no folder, so the event is ignored and the filter returns true, which keeps the line edit from inserting a file URL. Using the file's parent folder instead would be a guess about what the user meant.

Drags without local paths are left alone. For a piece of selected text the path list is empty, the new block does nothing, and the event goes on to `QMainWindow::eventFilter` and then to the line edit as it does now. The comment above the function says that the event is always passed on, and that stops being true for local files over the box, so it has to change as well.

The folder test touches the file system and runs again on each drag move. It stops at the first folder, so the usual drag of one folder costs a single check. A long selection of files is checked in full before it is refused, which I find acceptable for an occasional gesture, so I keep no state between events.

A test can send a `QDragEnterEvent` and a `QDropEvent` with the URL of a temporary folder to the combo's line edit. It should expect the drop action to be copy, and both the workspace destination and the box text to be that path with one trailing slash. A second case with only a file should leave the event ignored and the text unchanged. A third, with move as the only offered action, should be refused too, and a plain text drop should still reach the line edit.

@@ -42,7 +42,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -116,6 +118,33 @@
     link->setTextFormat(Qt::RichText);
     link->setCursor(Qt::PointingHandCursor);
     return link;
+}
+
+// The event as a drop event when it is one of the three that a drag over a widget sends (enter,
+// move and drop all derive from QDropEvent), or nullptr for any other event.
+QDropEvent* dragEventOf(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return static_cast<QDropEvent*>(event);
+    default:
+        return nullptr;
+    }
+}
+
+// The first folder among the paths, ending in "/" as destinations do. Empty when the paths hold
+// no folder.
+QString firstFolderOf(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (!IsFolder(path))
+            continue;
+        QString folder = path;
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        return folder;
+    }
+    return QString();
 }
 }  // namespace
 
@@ -429,6 +458,12 @@
     m_txtToPath->setEditable(true);
     // Typed paths are not added to the drop-down list; its entries come only from FillCombInLast.
     m_txtToPath->setInsertPolicy(QComboBox::NoInsert);
+    m_txtToPath->setToolTip(QStringLiteral("Type, choose or drop a destination folder"));
+    // eventFilter takes folders dropped on the box. The line edit covers all of it but the arrow
+    // and receives drags itself, so both are watched.
+    m_txtToPath->setAcceptDrops(true);
+    m_txtToPath->installEventFilter(this);
+    m_txtToPath->lineEdit()->installEventFilter(this);
     m_cmdSelectPath = new QPushButton(QStringLiteral("..."), pb);
     m_cmdSelectPath->setObjectName(QStringLiteral("cmdSelectPath"));
     m_cmdSelectPath->setToolTip(QStringLiteral("Select a new directory"));
@@ -811,7 +846,9 @@
 // Client resizes are relayouted. A release of the splitter bar is mapped from global to client
 // coordinates and tested against the tree, the grid and the bottom panel, in that order. For
 // example, a release at client x 300 over a grid whose left edge is at x 200 calls
-// SplitterDropped(grid, twips of 100 pixels). The event is always passed on to QMainWindow.
+// SplitterDropped(grid, twips of 100 pixels). A drag of local files or folders over the
+// destination box is answered here and goes no further; every other event is passed on to
+// QMainWindow.
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_client && event->type() == QEvent::Resize)
         Form_Resize();
@@ -827,5 +864,23 @@
             }
         }
     }
+    if (m_txtToPath && (watched == m_txtToPath || watched == m_txtToPath->lineEdit())) {
+        QDropEvent* drag = dragEventOf(event);
+        const QStringList paths = drag ? LocalPathsOfDrop(drag->mimeData()) : QStringList();
+        // Without local paths (dragged text) the line edit handles the drag itself.
+        if (!paths.isEmpty()) {
+            const QString folder = firstFolderOf(paths);
+            if (folder.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+                drag->ignore();
+                return true;
+            }
+            // The folder is only named here: an accepted move could make the source remove it.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop)
+                m_workspace->keepDestination(folder);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
